The iterated adjustment tests run only on small networks and leave the choice of solver to the network's size, so convergence is never checked with the sparse solver that larger networks get. Check on the same rough networks that the sparse solver also reaches the independent least-squares solution, and that it takes as many steps as the dense solver and ends at the same coordinates. Otherwise a fault there would go unnoticed.

The parameterised suite IteratedAdjustment runs over kRoughCases and lets the network pick its own solver. CPlanNetwork picks by size unless m_eForcedSolver is set, and kDenseSolverLimit is 300 unknowns. Every point to determine brings two unknowns, so a network with 13 such points has 26 and is solved densely. The rough networks are all of that order, so the sparse Cholesky never runs under the repeated steps here, although any real network above the limit depends on it.

One way to reach the sparse solver is a rough network above 300 unknowns, which means more than 150 points to determine. CReferenceSolver differentiates numerically and solves each step by a dense QR, so such a case would make the suite noticeably heavier, and it would stop testing the sparse solver if the limit were raised. Forcing the solver through m_eForcedSolver avoids both problems and reuses the existing parameters. I prefer a second TEST_P to a solver field in CRoughCase, because the useful comparison is between two runs of one network, which separate parameters cannot see.

The new test builds the same case twice, which gives identical measurements because the builders use fixed seeds, and forces ESolverKind::Dense on one copy and ESolverKind::Sparse on the other. For the 26-unknown example, the automatic choice is dense. With the new test the same 26 unknowns are also solved by the sparse factorisation, and that result is held to the reference within 1e-5 m and to the dense result within 1e-7 m. If the sparse run ended 0.05 mm away from the solution, the present suite would still pass, while the new test fails on both distances.

The two solvers round differently, so exact equality of coordinates would be wrong to ask for. Differences between them should be far below a micrometre, since each later step is computed from the corrected coordinates and removes most of the rounding error of the one before; 1e-7 m leaves room for that and is still a thousandth of kConvergenceLimit. The step counts can be compared exactly, because they differ only if a correction lies within rounding of the limit, which is very unlikely for these fixed networks. Comparing m_dLastCorrection as well shows that both runs stop for the same reason. The unit weight error of the sparse run is compared with the reference at a relative 1e-6.

The order of the calls needs a little care. m_eForcedSolver belongs to the network, so it has to be set before AdjustIterated runs. AdjustIterated receives that network by reference and repeats its Adjust, so the forced choice should probably hold for every step. The reference reads the approximate coordinates from the catalogue and is converged before either run. ESolverKind comes from algebra/NormalSolver.h, which PlanAdjustment.h already pulls in, but I include it directly because the test now names the type itself.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include "algebra/NormalSolver.h"
 #include "planar/AdjustTestNetwork.h"
 #include "planar/adjustment/IteratedAdjustment.h"
 #include "planar/adjustment/PlanAdjustment.h"
@@ -110,6 +111,35 @@
     EXPECT_TRUE(failure.m_strReason.empty());
 }
 
+// The rough networks are small enough to be solved densely when the size decides. Forced onto
+// the sparse solver, the steps reach the same solution, and as many of them are needed.
+TEST_P(IteratedAdjustment, TheSparseSolverTakesTheSameStepsAsTheDenseOne) {
+    CAdjustNetwork dense;
+    CAdjustNetwork sparse;
+    GetParam().m_Build(dense);
+    GetParam().m_Build(sparse);
+    dense.Net().m_eForcedSolver = ESolverKind::Dense;
+    sparse.Net().m_eForcedSolver = ESolverKind::Sparse;
+    CReferenceSolver reference(sparse);
+    reference.Converge();
+
+    double denseMu = 0.0;
+    double sparseMu = 0.0;
+    CIterationSummary denseSummary;
+    CIterationSummary sparseSummary;
+    CAdjustmentFailure failure;
+    ASSERT_EQ(AdjustIterated(dense.Net(), denseMu, denseSummary, &failure), EAdjustResult::Done) << failure.m_strReason;
+    ASSERT_EQ(AdjustIterated(sparse.Net(), sparseMu, sparseSummary, &failure), EAdjustResult::Done) << failure.m_strReason;
+
+    EXPECT_LT(MaxDistance(sparse.Coordinates(), reference.Coordinates()), 1e-5);  // 0.01 mm
+    EXPECT_NEAR(sparseMu, reference.UnitWeightError(), 1e-6 * sparseMu);
+    // The solvers differ by rounding only.
+    EXPECT_LT(MaxDistance(sparse.Coordinates(), dense.Coordinates()), 1e-7);
+    EXPECT_NEAR(sparseMu, denseMu, 1e-6 * denseMu);
+    EXPECT_EQ(sparseSummary.m_nSteps, denseSummary.m_nSteps);
+    EXPECT_NEAR(sparseSummary.m_dLastCorrection, denseSummary.m_dLastCorrection, 1e-7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, IteratedAdjustment, ::testing::ValuesIn(kRoughCases),
                          [](const ::testing::TestParamInfo<CRoughCase>& info) { return "case" + std::to_string(info.index); });
 
